The progress cell's tests set a status text but never check what it comes back as, so a cell showing the wrong form of its status would go unnoticed. Cover reading the text back, and the choice between a long and a short form in narrow and wide cells.

ProgressCellDrawsItsBar calls SetStatusText("Finished") on its renderer and then hands the renderer to the grid, where the nearby checks look at the renderer's identity. The status string is an input that nothing there compares with a result. ZqGridCellRenderer also accepts several forms of the text, longest first, and promises to draw the first that fits the cell. If FittedStatusText always returned the short form, the progress-cell test would not notice, because it supplies only one form.

I check the choice through FittedStatusText rather than by looking for text pixels on a drawn canvas. That method returns the chosen string directly, whereas pixels would depend on the font and on anti-aliasing. It needs only a wxDC to measure with, so a plain TEST with a memory DC is enough and no grid has to be built. For the simple case, one GetStatusText comparison right after the existing SetStatusText call is sufficient.

The main risk is the font, since text widths differ between machines. I therefore keep both widths far from any borderline: the long form is one hundred "W" characters and the short one is "OK". At 210 pixels the long form would need letters of about 2 pixels to fit, so the result should be "OK". At 10000 pixels each letter could take up to about 100 pixels, so the result should be the full hundred letters. Asking for the narrow cell first also shows that the long form is still available afterwards. I leave out the ellipsis used when even the shortest form is too wide, because the exact string there depends on font metrics.

Two details need care. The renderer is reference counted and no grid takes it over in the new test, so the test has to call DecRef itself. I compare through ToStdString so that a failure prints readable text whatever the test framework makes of wxString. All the strings are ASCII, so the conversion loses nothing.

@@ -22,6 +22,22 @@
   EXPECT_EQ(ZqGridCellRenderer::BarRect(cell, 33).width, 66);
   const wxRect frame = ZqGridCellRenderer::FrameRect(cell);
   EXPECT_EQ(frame, wxRect(5, 17, 200, 15));
+}
+
+// The first form that fits the cell is the one shown. A hundred letters are wider than 210 pixels
+// and narrower than 10000 in any readable font, so the outcome does not hang on the font in use.
+TEST(ZqGridCellRenderer, StatusFormFollowsTheCellWidth) {
+  const wxString full(100, 'W');
+  auto* renderer = new ZqGridCellRenderer;
+  renderer->SetStatusForms({full, "OK"});
+  wxBitmap canvas(210, 50);
+  wxMemoryDC dc(canvas);
+  EXPECT_EQ(renderer->FittedStatusText(dc, 210).ToStdString(), "OK");
+  // The narrow cell came first: the long form must still be there for a wide one.
+  EXPECT_EQ(renderer->FittedStatusText(dc, 10000).ToStdString(),
+            full.ToStdString());
+  // No grid took over the reference that new created, so it is given back here.
+  renderer->DecRef();
 }
 
 // Lays out four rows of 50 pixels with the labels hidden, so row r starts at y = r * 50 and a
@@ -84,6 +100,7 @@
   auto* renderer = new ZqGridCellRenderer;
   renderer->percent = 50;
   renderer->SetStatusText("Finished");
+  EXPECT_EQ(renderer->GetStatusText().ToStdString(), "Finished");
   grid_->SetCellRenderer(0, 3, renderer);
   grid_->SetCellValue(0, 3, " ");
   EXPECT_EQ(grid_->PeekCellRenderer(0, 3), renderer);
